When a check of the screenshot tour fails, it names pictures that are gone by the time anyone wants to look at them, because the tour's folder is temporary. Setting the environment variable SCREENSHOT_TOUR_KEEP to a folder should leave each run's pictures in a fresh folder inside it, and the test should say where. A failing test without the variable should mention it. A faint text's message should also give the contrast it needs and its position, and kept runs should include a copy of the picture with its faint texts framed. Without the variable, the folder stays temporary.

SetUpTestSuite creates folder_ as a default QTemporaryDir, and TearDownTestSuite clears runs_ and resets folder_. A default QTemporaryDir removes its directory when it is destroyed, so the pictures vanish at the end of the suite whether the checks passed or failed. For a test whose subject is pictures, that is awkward: the failure names a file, and the file no longer exists when someone reads the name.

The contrast check suffers most. For a text that is too faint it records the file, the text and the measured ratio, and nothing else. The same label can appear several times in one window, and the floor it missed is one of several: kGraphicContrast, selectionFloor, promptFloor or kTextContrast. The message says neither which floor applied nor where the text stands, although both least and rect are at hand at that point.

Take a text "Folder" in settings.png with a contrast of 4.2 and a least of 4.5, in a rect at x 20, y 10, 12 wide and 8 high. It counts as faint even when drawn.exact is false and kAntialiasing is subtracted, since 4.2 is below 4.4. Today the entry reads: settings.png: "Folder" at 4.20:1. With the new format it reads: settings.png: "Folder" at 4.20:1, needs 4.50:1, at 20,10 12x8. The condition that decides whether a text is faint stays exactly as it is.

For keeping the pictures I want an environment variable, because the option has to reach SetUpTestSuite without a command line of our own, and a test runner passes the environment through without any arrangement. I name it SCREENSHOT_TOUR_KEEP, and its value is the folder to keep things in. An empty value counts as unset, so that clearing it in a script gives the usual temporary folder.

The obvious implementation would be to let the tour write straight into the named folder. I reject that, because the folder may still hold the output of an earlier run. If the tour then fails to start, the suite probably reads the old manifest and the old pictures, and most checks judge a run that never happened. Emptying the folder first would avoid that, but a test that deletes the contents of a folder someone names is a nasty surprise.

QTemporaryDir already solves this. Given a template ending in XXXXXX, it creates a new, uniquely named directory, and setAutoRemove(false) stops it from removing that directory. So with the variable set to a folder called shots, each run gets its own directory whose name starts with tour- inside shots. Two test processes running at the same time do not collide either. The rest of the setup goes on using folder_->filePath as before, because folder_ keeps its type.

The named folder may not exist yet, so I call mkpath on it first. I also make the template absolute with QDir, so that a relative value gives a full path in the message printed at the end. If mkpath fails, the temporary directory cannot be created either, so one check covers both: an ASSERT_TRUE on isValid, with errorString as its message. It applies to the default folder as well, where an invalid directory would leave the tour nothing sensible to write to.

That assertion returns from SetUpTestSuite early, before runs_ is filled. Loops over runs_ then have nothing to check, but GoogleTest counts the failure in the suite's setup, so the program still fails. TearDownTestSuite has to cope with that state too. folder_ is always assigned before the assertion, and a small kept() helper asks for isValid as well as for autoRemove being off, so no path is announced for a directory that does not exist. No separate flag is needed, since the directory object itself knows whether it is to be removed.

An option that nobody knows about does not help, so the fixture gets a TearDown that prints a hint when the test has failed and the pictures are not being kept. HasFailure is meant to be asked from there. When the pictures are kept, TearDownTestSuite prints their path once, after a successful run too, because someone who sets the variable may simply want to look at the pictures.

Position numbers are enough to find a text, but a marked picture is quicker to read. In a kept run, each picture with faint texts is therefore saved a second time beside the first, with the prefix faint-, and with a frame around each faint text. The untouched picture stays, because the frames could cover neighbouring texts and one may want to sample the real pixels. Without a kept folder I do not write the copy, since it would be deleted moments later. A copy that cannot be saved is reported with EXPECT_TRUE and its path, in a test that has a faint text to report anyway.

I draw the frames with a plain pixel loop rather than with a painter. The test program handles only QImage here, a loop over a QRect matches how drawnText measures its area, and the bounds are easy to state. The inner rectangle is the text's rect grown by 2 pixels on each side, the outer one is grown by 2 more and intersected with the picture, and only pixels in the outer but not the inner one are coloured. The picture is first converted to Format_RGB32, so that setPixel takes a colour whatever format the PNG was loaded in.

For the rect at 20,10 of 12 by 8, the frame's top left corner is at 16,6 and the untouched margin starts at 18,8. For a text in the picture's corner, at 0,0 and 10 by 6, the left and top sides fall outside the picture and are clipped, while the right side appears at x 12 and 13. Without the intersection, setPixel would be called with coordinates outside the image.

Those values are what a test should pin down, and it can do so on a small blank image without running the tour. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and because the ScreenshotTour fixture would start the whole tour. The test checks that the size stays, that the pixels within both rects are unchanged, and that the frame begins and ends where I expect, including at the picture's edge.

One detail of the message is worth settling at the same time. Today the file and the text go in with one arg call and the ratio with a second, so a text that itself contains %3 would have the ratio written into it. Passing all five values in one call replaces the markers in a single pass, which leaves the text as the tour recorded it. The sampled counter and the inactive texts that the loop skips are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,14 +105,60 @@
                value[QStringLiteral("width")].toInt(), value[QStringLiteral("height")].toInt());
 }
 
+// Where a text stands in its picture, for a message.
+QString placeOf(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+constexpr QRgb kFrameColour = 0xffff00ff;
+
+// A copy of `image` with a frame around each of `rects`: two pixels wide and two pixels away, so
+// that the text in it stays as it was drawn. What would lie outside the picture is left out.
+QImage withFrames(const QImage& image, const QList<QRect>& rects) {
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  for (const QRect& rect : rects) {
+    const QRect inner = rect.adjusted(-2, -2, 2, 2);
+    const QRect outer = inner.adjusted(-2, -2, 2, 2) & framed.rect();
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+      for (int x = outer.left(); x <= outer.right(); ++x)
+        if (!inner.contains(x, y)) framed.setPixel(x, y, kFrameColour);
+  }
+  return framed;
+}
+
+TEST(FramedPicture, LeavesTheTextsInItsFramesAsTheyAre) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect inside(20, 10, 12, 8), corner(0, 0, 10, 6);
+  const QImage framed = withFrames(image, {inside, corner});
+  EXPECT_EQ(framed.size(), image.size());
+  for (const QRect& rect : {inside, corner}) EXPECT_EQ(framed.copy(rect), image.copy(rect));
+  EXPECT_EQ(framed.pixel(15, 5), image.pixel(15, 5));
+  EXPECT_EQ(framed.pixel(16, 6), kFrameColour);
+  EXPECT_EQ(framed.pixel(18, 8), image.pixel(18, 8));
+  // At the picture's edge only the sides that lie in it are drawn.
+  EXPECT_EQ(framed.pixel(11, 0), image.pixel(11, 0));
+  EXPECT_EQ(framed.pixel(12, 0), kFrameColour);
+}
+
 const QStringList kDetailTabs{QStringLiteral("overview"), QStringLiteral("inventory"), QStringLiteral("parts")};
 
 // The tour runs once per appearance and once at scale 2, all at once, for the whole suite, on a
-// screen of 1600 x 1000.
+// screen of 1600 x 1000. Its pictures are removed afterwards, unless the environment variable
+// SCREENSHOT_TOUR_KEEP names a folder: then they stay in a new folder inside that one.
 class ScreenshotTour : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = std::make_unique<QTemporaryDir>();
+    const QString keep = qEnvironmentVariable("SCREENSHOT_TOUR_KEEP");
+    if (keep.isEmpty()) {
+      folder_ = std::make_unique<QTemporaryDir>();
+    } else {
+      // A new folder for each run, so that no picture of an earlier one is taken for this one's.
+      QDir().mkpath(keep);
+      folder_ = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("tour-XXXXXX")));
+      folder_->setAutoRemove(false);
+    }
+    ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
     QFile screen(folder_->filePath(QStringLiteral("screen.json")));
     if (screen.open(QIODevice::WriteOnly)) {
       screen.write(R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1600, "height": 1000,
@@ -148,8 +196,25 @@
     }
   }
   static void TearDownTestSuite() {
+    if (kept())
+      std::cout << "The tour's pictures are kept in " << QDir::toNativeSeparators(folder_->path()).toStdString()
+                << std::endl;
     runs_.clear();
     folder_.reset();
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !kept())
+      std::cout << "Set SCREENSHOT_TOUR_KEEP to a folder to keep the tour's pictures." << std::endl;
+  }
+
+  static bool kept() { return folder_->isValid() && !folder_->autoRemove(); }
+
+  // Where the pictures are kept, saves `file` once more beside itself with its faint texts framed.
+  static void saveFramed(const TourRun& run, const QString& file, const QList<QRect>& rects) {
+    if (!kept()) return;
+    const QString framed = run.folder + QStringLiteral("/faint-") + file;
+    EXPECT_TRUE(withFrames(run.pictures.value(file), rects).save(framed)) << framed.toStdString();
   }
 
   static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -343,6 +408,7 @@
     for (const auto& entry : run.manifest.value(QStringLiteral("pictures")).toArray()) {
       const QString file = entry[QStringLiteral("file")].toString();
       const QImage& image = run.pictures.value(file);
+      QList<QRect> faintRects;
       for (const auto& text : entry[QStringLiteral("texts")].toArray()) {
         if (inactive.contains(text[QStringLiteral("colour")].toString())) continue;
         const QRect rect = rectOf(text);
@@ -352,12 +418,16 @@
                              : drawn.background == highlight                          ? selectionFloor
                              : text[QStringLiteral("colour")].toString() == placeholder ? promptFloor
                                                                                       : kTextContrast;
-        if (drawn.contrast < least - (drawn.exact ? 0 : kAntialiasing))
-          faint.append(QStringLiteral("%1: %2 at %3:1")
-                           .arg(file, text[QStringLiteral("what")].toString())
-                           .arg(drawn.contrast, 0, 'f', 2));
+        if (drawn.contrast < least - (drawn.exact ? 0 : kAntialiasing)) {
+          faint.append(QStringLiteral("%1: %2 at %3:1, needs %4:1, at %5")
+                           .arg(file, text[QStringLiteral("what")].toString(),
+                                QString::number(drawn.contrast, 'f', 2), QString::number(least, 'f', 2),
+                                placeOf(rect)));
+          faintRects.append(rect);
+        }
         ++sampled;
       }
+      if (!faintRects.isEmpty()) saveFramed(run, file, faintRects);
     }
     // The run at scale 2 visits a few windows only.
     EXPECT_GT(sampled, run.appearance.endsWith(QLatin1String("-scale2")) ? 300 : 1000);
